When the front app gives no focused window that we hold, the registry can name a minimized window as the front one although the app has another window open. Prefer a window that is not minimized, so that the front window is normally one the user can see. An app whose known windows are all minimized should get the same answer as today.

chooseFrontWindow returns the given window if it is held, and otherwise walks recencyTracker_.order() and returns the first id in ofFront. That set holds every window of the front app, whether minimized or not. Only the last loop, over windows_, checks isMinimized, and it runs only when the recency order contains no window of the front app. A window that was just in front and then minimized is probably still at the head of the order, so a focus change without a usable window number can select it again. SwitcherCoordinator reads frontWindow(), so the wrong choice reaches the switcher.

The simplest fix would be to leave minimized windows out of ofFront, but an app whose windows are all minimized would then get no front window, where today it gets its most recently used one. I therefore keep ofFront as it is and remember the first minimized match while walking the order. A match that is not minimized returns at once. The loop over windows_ comes next, so an open window that the recency order does not know yet also beats a minimized one. The remembered id is the last resort, and it is empty when the order contains no window of the front app, which gives the same empty result as now.

Take a front app with windows 4 and 6, a recency order of 2, 6, 4, and no given window. If 6 is minimized and 4 is not, the present code returns 6, while the new code passes over 6 and returns 4. If both are minimized, the present code returns 6 and so does the new code, because 6 is the first minimized match.

A given window that is held still wins even if it is minimized, since the app itself reports it as focused. The lookup through findWindow needs no null check, because each id in ofFront comes from windows_. Tests should pin down both examples, plus the case where 4 is open but missing from the recency order. The comment above the function has to describe the new order of preference.

@@ -548,9 +548,10 @@
     changed();
 }
 
-// Takes the given window if it is held, then the front app's most recently used one, then its
-// first that is not minimized. If 9 is given but not held, the front app has 4 and 6, and the
-// recency order is 2, 6, 4, the result is 6.
+// Takes the given window if it is held, then the front app's most recently used one that is not
+// minimized, then its first that is not minimized, then its most recently used minimized one. If 9
+// is given but not held, the front app has 4 and 6, and the recency order is 2, 6, 4, the result
+// is 6, or 4 when just 6 is minimized.
 std::optional<WindowNumber>
 WindowRegistry::chooseFrontWindow(std::optional<WindowNumber> given) const {
     if (given && holds(*given))
@@ -559,13 +560,20 @@
     for (const auto& window : windows_)
         if (window.pid == frontmostPID_)
             ofFront.insert(window.id);
-    for (auto id : recencyTracker_.order())
-        if (ofFront.contains(id))
+    // The most recently used minimized window, kept for when the app has no other.
+    std::optional<WindowNumber> minimized;
+    for (auto id : recencyTracker_.order()) {
+        if (!ofFront.contains(id))
+            continue;
+        if (!findWindow(id)->isMinimized)
             return id;
+        if (!minimized)
+            minimized = id;
+    }
     for (const auto& window : windows_)
         if (window.pid == frontmostPID_ && !window.isMinimized)
             return window.id;
-    return std::nullopt;
+    return minimized;
 }
 
 void WindowRegistry::setFrontWindow(std::optional<WindowNumber> window) {
